The posting tests check that only the first reader of `window.__zembrioPost` gets the working function, but they do so in the main page alone. The srcdoc frame and the frame of another origin each read the property once and never again, so a build that handed a working function to later readers there would still pass.

Please hold both embedded frames to the same later reads as the main page: each read is refused without posting, and the property cannot be replaced or listed. The main page must keep every check it has today.

The promise behind `window.__zembrioPost` is that the first reader gets the function that posts and every later reader gets one that refuses. `OnlyTheFirstReaderGetsThePostingFunction` checks this, but its script runs through `s_page->run`, which calls into the main frame. The two embedded frames take the function into a `post` constant, say hello, report how their promise settled, and stop there. Nothing in them reads the property a second time.

The gap matters because each frame has its own window, so the one-time read probably has to be set up for each window separately. The main frame passing therefore says little about the others. The embedded frames are also where code that the runtime does not control is most likely to run, so a later reader there is the more realistic one.

`run` cannot reach into the embedded frames by itself. `callAsyncFunction` is documented to run its script in the main frame, and a script there cannot read the window of the other-origin frame. The frames have to make the later reads themselves and tell the host what came of them. They already work this way for their promises, with the `settled` message, so a further message of type `reread` fits the pattern.

The main-page test already has a good set of readers: through `window`, as a bare global, through the getter of the property descriptor, after an assignment, and after `Object.defineProperty`. I do not want two more copies of that script, because the copies would drift apart and the frames would then be held to different rules. I move the script into one string, `readAgainSource`, which defines `readAgain(from)`. The main-page test and both embedded pages use that string.

Quoting needs care. The srcdoc document sits inside an attribute delimited by double quotes, so a double quote in the shared script would end the attribute early and cut the document short. The present script uses double quotes throughout. I write the shared one with single quotes only, and the comment above it says why, since somebody tidying the quotes later would break the srcdoc frame. The characters `)"` must not occur inside the raw string either, and with no double quotes in it they cannot.

A refusal may reach the caller as a rejected promise or as a synchronous throw. The existing `outcome` helper covers both, because the call is awaited inside a `try` in an async function. I keep that shape, so the new checks assume no more about the refusing function than the main-page test does today. What they compare is the text `Not available here`, which the main-page test already expects.

The expected result is shared for the same reason as the script. `everyReadRefused()` returns an object in which `window`, `global`, `getter`, `replaced` and `redefined` each hold the refusal, and `listed` is false. The main-page test compares its answer with exactly the values it spells out today, and it still compares the message count before and after, so no check there is dropped or loosened.

Take the srcdoc frame and suppose that its second read returned a function that works. Under the present lines nothing reads the property again, the five messages arrive as usual, and the suite passes. Under the new lines that read posts `{"type":"late","from":"srcdoc"}`. Set-up answers it with an empty reply, so the promise resolves with undefined, and `JSON.stringify` then leaves the `value` key out. The `window` outcome arrives as `{}` rather than `{"error":"Not available here"}`, and the comparison fails.

Now suppose that the property could be overwritten in the other-origin frame. The `replaced` reader assigns a function that resolves with `fake` and reads the property again, so its outcome becomes `{"value":"fake"}`. Today that frame never tries it, so the fault would go unseen. With the property behaving as intended, all five readers give the refusal text and `listed` is false, which is what the new test expects from both frames.

A correct refusal text is not enough on its own, because a function could post and then refuse. The main-page test catches that by counting messages. The embedded reads happen during the load, where there is no count from before to compare with. Instead, the body handed to each later reader names its frame, and the new test asserts that no `late` message from that frame was recorded. Since `readAgain` waits for each outcome before the `reread` message is posted, a stray `late` message should already have been recorded by then.

Set-up has to wait for the extra messages. Today it waits for five: three hellos and two `settled` messages. Each embedded frame now sends one `reread` message as well, which makes seven. Leaving the number at five would be a real mistake, because the last messages could then arrive during a later test. `OnlyTheFirstReaderGetsThePostingFunction` compares `s_page->messages.size()` with an earlier value, so a late arrival could make it fail now and then for no good reason.

If a fault did let `late` messages through, they would count towards the seven, and set-up might stop waiting before every `reread` message had arrived. That still ends in a failure: the new test either lacks the `reread` message, which `ASSERT_TRUE(message)` reports, or it finds the unwanted `late` one. I see no need for a more elaborate wait.

The later reads do not disturb what the frames already do. Each frame keeps its working function in its own `post` constant before `readAgain` touches the property, so an attempted replacement cannot affect the `hello` or `settled` messages. I start `readAgain` right after the hello is posted, without waiting for its reply, because the first read is already done by that point. The `reread` type is new, so lookups by `hello` and `settled` find the same messages as before.

Three comments need to follow the change. The one above `pages` says that every frame takes its function once and lists what the embedded frames post, the one above the fixture names the tests that rely on messages from the load, and the one in set-up counts five messages. The explanation of the two readers that try to swap the property moves along with the script. The new test stands next to the one about embedded promises, since both only look through messages gathered during the load and need no handler of their own.

@@ -13,8 +13,48 @@
 // Same scheme but another host, which makes this frame a different origin from the main page.
 const std::string otherOriginURL = "zembrio://other/frame.html";
 
-// Every frame takes its posting function once, as the runtime does, and says hello once loaded; the embedded
-// frames then post what their own promise settled with. The main page keeps its function for the tests.
+// Defines readAgain(from) for a frame that has taken its posting function: five further reads of the
+// property, each followed by a call of what it gave, and the outcomes by reader. The last two readers try to
+// swap the property and then read it again; a successful swap would show up as the value "fake" instead of
+// the refusal. Defining the property anew may throw, which is caught so that the read still happens.
+// The script has single quotes only, because the srcdoc attribute below stands in double quotes.
+const std::string readAgainSource = R"(
+        const readAgain = async from => {
+            const outcome = async post => {
+                try {
+                    return { value: await post(JSON.stringify({ type: 'late', from })) };
+                } catch (error) {
+                    return { error: String(error) };
+                }
+            };
+            const readers = {
+                window: () => window.__zembrioPost,
+                global: () => __zembrioPost,
+                getter: () => Object.getOwnPropertyDescriptor(window, '__zembrioPost').get.call(window),
+                replaced: () => { window.__zembrioPost = () => Promise.resolve('fake'); return window.__zembrioPost; },
+                redefined: () => {
+                    try { Object.defineProperty(window, '__zembrioPost', { value: () => 'fake' }); } catch {}
+                    return window.__zembrioPost;
+                },
+            };
+            const outcomes = {};
+            for (const [name, read] of Object.entries(readers))
+                outcomes[name] = await outcome(read());
+            outcomes.listed = Object.keys(window).includes('__zembrioPost');
+            return outcomes;
+        };)";
+
+// What readAgain() returns in a frame whose first read is done.
+Json everyReadRefused()
+{
+    const Json refused = { { "error", "Not available here" } };
+    return Json({ { "window", refused }, { "global", refused }, { "getter", refused }, { "replaced", refused },
+        { "redefined", refused }, { "listed", false } });
+}
+
+// Every frame takes its posting function on its first read, as the runtime does, and says hello once loaded;
+// the embedded frames then post what their own promise settled with and what reading the property again gave
+// them. The main page keeps its function for the tests.
 const std::map<std::string, std::string> pages = {
     { mainURL,
         R"(<!doctype html><script>
@@ -24,20 +64,26 @@
         </script>
         <iframe src=")"
             + otherOriginURL + R"("></iframe>
-        <iframe srcdoc="<script>const post = window.__zembrioPost;
+        <iframe srcdoc="<script>const post = window.__zembrioPost;)"
+            + readAgainSource + R"(
             post(JSON.stringify({ type: 'hello', from: 'srcdoc' }))
             .then(value => post(JSON.stringify({ type: 'settled', from: 'srcdoc', value })));
+            readAgain('srcdoc')
+            .then(outcomes => post(JSON.stringify({ type: 'reread', from: 'srcdoc', outcomes })));
             </script>"></iframe>)" },
     { otherOriginURL, R"(<!doctype html><script>
-        const post = window.__zembrioPost;
+        const post = window.__zembrioPost;)"
+            + readAgainSource + R"(
         post(JSON.stringify({ type: "hello", from: "other" }))
             .catch(error => post(JSON.stringify({ type: "settled", from: "other", error: String(error) })));
+        readAgain("other")
+            .then(outcomes => post(JSON.stringify({ type: "reread", from: "other", outcomes })));
         </script>)" },
 };
 
-// The page is loaded once for the suite, and the tests of frame identity and of embedded promises
-// read the messages gathered during that load. The remaining tests post bodies of other types, so
-// they don't disturb what posted() finds.
+// The page is loaded once for the suite, and the tests of frame identity, of embedded promises and
+// of later reads in embedded frames read the messages gathered during that load. The remaining
+// tests post bodies of other types, so they don't disturb what posted() finds.
 class PagePostingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,9 +112,10 @@
                 message.reply(PageReply::none());
         };
         ASSERT_TRUE(s_page->loadAndWait(mainURL));
-        // Five messages: a hello from the main page, the srcdoc frame and the other frame, then a
-        // settled message from each of the two frames once its hello has been answered.
-        ASSERT_TRUE(s_page->waitForMessages(5)) << s_page->messages.size() << " messages";
+        // Seven messages: a hello from the main page, the srcdoc frame and the other frame, then
+        // from each of the two embedded frames a settled message once its hello has been answered
+        // and a reread message once it has tried all its later reads.
+        ASSERT_TRUE(s_page->waitForMessages(7)) << s_page->messages.size() << " messages";
     }
     static void TearDownTestSuite() { s_page.reset(); }
 
@@ -119,6 +166,19 @@
     // The text must match exactly. An Error object would turn into text starting with "Error: ",
     // so this also fails if the promise is rejected with one instead of the bare message.
     EXPECT_EQ(parseJson(fromOther->body)->at("error"), "Not available here");
+}
+
+// Each embedded frame has a window of its own, so the main page's refusals say nothing about theirs.
+TEST_F(PagePostingTest, LaterReadersInEmbeddedFramesAreRefusedToo)
+{
+    for (const char* from : { "srcdoc", "other" }) {
+        SCOPED_TRACE(from);
+        std::optional<PageMessage> message = posted("reread", from);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(parseJson(message->body)->at("outcomes"), everyReadRefused());
+        // The refusal must not have posted either.
+        EXPECT_FALSE(posted("late", from).has_value());
+    }
 }
 
 TEST_F(PagePostingTest, TheReplySettlesThePromiseWithAValueNothingOrTheFailureText)
@@ -193,38 +253,10 @@
 TEST_F(PagePostingTest, OnlyTheFirstReaderGetsThePostingFunction)
 {
     std::size_t before = s_page->messages.size();
-    // The page took the first read while loading, so all five readers come after it. The last two
-    // try to swap the property and then read it again; a successful swap would show up as the
-    // value "fake" instead of the refusal. Defining the property anew may throw, which is caught
-    // so that the read still happens.
-    Result<Json> answer = s_page->run(R"(
-        const outcome = async post => {
-            try {
-                return { value: await post(JSON.stringify({ type: "late" })) };
-            } catch (error) {
-                return { error: String(error) };
-            }
-        };
-        const readers = {
-            window: () => window.__zembrioPost,
-            global: () => __zembrioPost,
-            getter: () => Object.getOwnPropertyDescriptor(window, "__zembrioPost").get.call(window),
-            replaced: () => { window.__zembrioPost = () => Promise.resolve("fake"); return window.__zembrioPost; },
-            redefined: () => {
-                try { Object.defineProperty(window, "__zembrioPost", { value: () => "fake" }); } catch {}
-                return window.__zembrioPost;
-            },
-        };
-        const outcomes = {};
-        for (const [name, read] of Object.entries(readers))
-            outcomes[name] = await outcome(read());
-        outcomes.listed = Object.keys(window).includes("__zembrioPost");
-        return outcomes;)");
+    // The page took the first read while loading, so all five readers come after it.
+    Result<Json> answer = s_page->run(readAgainSource + " return await readAgain('main');");
     ASSERT_TRUE(answer.ok()) << answer.error();
-    const Json refused = { { "error", "Not available here" } };
-    EXPECT_EQ(answer.value(),
-        Json({ { "window", refused }, { "global", refused }, { "getter", refused }, { "replaced", refused },
-            { "redefined", refused }, { "listed", false } }));
+    EXPECT_EQ(answer.value(), everyReadRefused());
     // A refusal that had still posted would have added a "late" message to the list.
     EXPECT_EQ(s_page->messages.size(), before);
 }
